The Winsock test helpers ignore failures while they set up. If Winsock does not start, or a listener cannot be created, bound, put into listening or asked for its port, the test carries on with a bad socket or port 0. A pending listener whose filler connection fails is handed out as if its queue were full, and AcceptsConnections answers false when it could not even create a socket. Such a failure should raise an error that names the call and its Winsock error code, so the test fails at the real cause. A refused probe must still answer false.

The setup code here calls Winsock and drops nearly every result. EnsureStarted ignores what WSAStartup returns and then sets started to true, so one failed start is also remembered as a success. Listen does not look at socket, bind, listen or getsockname. The PendingListener constructor ignores both the socket and the connect for its filler, and AcceptsConnections passes whatever socket returned straight to connect.

This matters because the wrong outcome can look like a right one. The config dialog test expects AcceptsConnections(port) to be false, and the socket layer test connects to the port that ClosedPort gives. A helper that failed internally yields false or port 0, and a test that expects no connection may well pass on either. Where a test does fail, it probably fails much later, on missing bytes or a timeout, with nothing that points to the socket call that broke.

Take Listen when socket fails with 10024, too many open sockets. Today s is INVALID_SOCKET, the following bind, listen and getsockname all fail on it unnoticed, a.sin_port keeps the 0 it was initialised with, and the caller receives port 0 and an invalid socket. With the check in place, Listen throws at once with the text "test peer: socket failed with Winsock error 10024". Likewise, a bind refused with 10013 gives "test peer: bind failed with Winsock error 10013" instead of a listener that is not listening.

I want an exception rather than a special return value. Constructors cannot return a status, the declared signatures have to stay as they are, and a port of 0 or a plain false is exactly the ambiguity I am trying to remove. Printing a line and continuing would leave the test running against a broken peer. The test framework probably turns a std::runtime_error thrown in a test body into a failure that shows its message; whether the test build has exceptions enabled still has to be checked.

The error code needs some care. WSAStartup returns its code directly, and WSAGetLastError is not the way to read it when the start fails, so that code has to be passed along explicitly. For the other calls WSAGetLastError is right, but it must be read before any closesocket, because closing may overwrite the last error. That suggests one small function that throws for a given call name and code, and a second one that reads the code, closes a socket and then throws. If WSAStartup fails, started stays false, so a later helper tries again instead of assuming that Winsock is ready.

Throwing from the PendingListener constructor also means that its destructor does not run. If the filler socket cannot be created, the listener must be closed first, and if connect fails, both the filler and the listener must be closed. Otherwise a failed setup would leave a listening port open for the rest of the test process. Listen has the same duty towards its own socket when bind, listen or getsockname fails, since the caller never receives it.

In AcceptsConnections the boundary lies between socket and connect. Failing to create the probe socket says nothing about the port, so it has to throw. A failing connect is the answer the function exists to give, so it stays false, and a successful one stays true. In PendingListener the same connect call means something else: without the filler connection the queue is not occupied, so there a failure is an error.

These failures are hard to provoke on demand, so I would not build a test around exhausting sockets. The existing tests should cover the successful path, where the order of the socket calls and the returned port do not change. What is worth pinning down is that AcceptsConnections(ClosedPort()) is still false without throwing, and that it is true for the port of a live listener with room in its queue.

@@ -11,7 +11,24 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The message names the call and the Winsock error code, so a test fails at the setup that broke.
+[[noreturn]] void Fail(const char* call, int error) {
+  throw std::runtime_error(std::string("test peer: ") + call + " failed with Winsock error " +
+                           std::to_string(error));
+}
+
+// For a failed call on a socket that nothing else will close. The error code is read first, because
+// closesocket may overwrite it.
+[[noreturn]] void CloseAndFail(SOCKET s, const char* call) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  Fail(call, error);
+}
 
 void EnsureStarted() {
   // Winsock must be started before any socket call; the static flag makes later calls return at
@@ -19,22 +36,27 @@
   static bool started = false;
   if (!started) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself. After a failure started stays false, so the next
+    // call tries again.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Fail("WSAStartup", error);
     started = true;
   }
 }
 
 // Binding to port 0 lets the system choose; getsockname reads the chosen port back into *port.
+// Throws if any step fails, so a returned socket is listening and *port is its real port.
 SOCKET Listen(int backlog, int* port) {
   EnsureStarted();
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(s, backlog);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseAndFail(s, "bind");
+  if (listen(s, backlog) != 0) CloseAndFail(s, "listen");
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) CloseAndFail(s, "getsockname");
   *port = ntohs(a.sin_port);
   return s;
 }
@@ -125,12 +147,20 @@
   // The filler connection is never accepted and occupies the queue of the backlog-0 listener until
   // the destructor closes it.
   listener_ = Listen(0, &port_);
+  // The destructor does not run when the constructor throws, so a failure closes the sockets here.
   SOCKET filler = socket(AF_INET, SOCK_STREAM, 0);
+  if (filler == INVALID_SOCKET) CloseAndFail(static_cast<SOCKET>(listener_), "socket");
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<u_short>(port_));
-  connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Without the filler the queue is not full, and a further connection would not stay pending.
+    const int error = WSAGetLastError();
+    closesocket(filler);
+    closesocket(static_cast<SOCKET>(listener_));
+    Fail("connect", error);
+  }
   filler_ = filler;
 }
 
@@ -150,6 +180,8 @@
 bool AcceptsConnections(int port) {
   EnsureStarted();
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket nothing is known about the port, so this must not read as "not accepting".
+  if (s == INVALID_SOCKET) Fail("socket", WSAGetLastError());
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
